The replay program accepts exactly one argument, and that argument has to be a corpus folder. When one seed makes a target abort, there is no way to run just that seed again: the whole folder has to be replayed. An input that is not in the corpus yet must first be copied into a folder. Let the command line take one or more paths, each either a corpus folder or a single seed file, and replay them in the order given. If a path yields no seeds, the run should still fail and name that path. Calls with one folder must keep working as they do today.

The present `main` rejects any command line where `argc` is not 2, prints the usage line and returns 2. With one argument, it hands `argv[1]` to `SeedFiles` and treats the result as the full list of seeds. If that list is empty, it prints "no seed files in" followed by the argument and returns 1. So the program knows one kind of input, a folder, and one number of inputs, a single one.

That suits the test suite, which wants every input run. It does not suit the person who has to look into a failure. The header comment says that a target's checks abort on a finding, so a failing run stops at one particular seed. The next step is normally to run that seed alone, perhaps under a debugger, without going through the rest of the corpus each time. The same need arises for an input that a fuzzer has just produced and that nobody has added to the corpus yet.

Take `replay_x corpus/x/seed7`, where `seed7` is a regular file. Today `argc` is 2, so the first check passes and the file's path goes to `SeedFiles`. That function is meant for folders and should come back empty for a file, so the program prints "no seed files in corpus/x/seed7" and returns 1. Under the new lines, `AddSeeds` calls `stat` on the path, sees a regular file, appends the path to `seeds` and returns true. The run then ends with "1 seeds replayed from corpus/x/seed7".

Now take `replay_x corpus/x crash-1`, with three seeds in the folder. Today `argc` is 3, so the user only gets the usage line and exit status 2. With the new lines, `paths` holds both arguments, `seeds` receives the three files of the folder and then `crash-1`, and the last line reads "4 seeds replayed from corpus/x, crash-1". The order of the arguments is kept, and within a folder the order is whatever `SeedFiles` returns, because `AddSeeds` appends its result unchanged.

One alternative is to keep the folder as a mandatory first argument and let further arguments select seed names inside it. That would leave out inputs that live outside the corpus, and it would force the user to split a full path into a folder and a name. Another is a separate option for single files, but the file system already tells a file from a folder, so an option would only add something to remember. Accepting paths of either kind needs no parsing, and the existing form with one folder is simply the shortest case of the new one.

I put the distinction in `AddSeeds` instead of teaching `SeedFiles` about regular files. `SeedFiles` keeps its single job of listing a folder, and `AddSeeds` decides what one argument stands for. It returns false when the argument contributes nothing, which lets `main` report the exact path. Checking each path separately matters here: if I only tested whether the combined list is empty, a misspelt second path would be dropped silently while the first folder's seeds ran and the program reported success. The message text and exit status 1 stay the same for that case. All paths are resolved before the first seed runs, so such a mistake shows up at once.

The closing message needs care, because it currently reads `argv[1]` after `LLVMFuzzerInitialize` has received `&argc` and `&argv` and could have changed both. I copy the arguments into `paths` beforehand and build the message from that copy. For one folder, `JoinPaths` returns just that path, so the line reads as it does now unless a target rewrites its arguments. The initializer still gets the complete command line. A target that interprets extra arguments itself could react to additional paths; that is probably not the case for any of them, but it is worth checking.

Some edge cases follow directly from this design. `stat` follows symbolic links, so a link to a seed file counts as a file. If the same seed is given twice, or a folder is given together with one of its own files, that seed runs twice and is counted twice. I leave that alone, since the user asked for both and a repeated run can be useful. Running without arguments still prints the usage line and returns 2, and the usage text now says that a seed is accepted too.

A test should pin down four things: one folder gives the same exit status and closing line as before, one seed file replays exactly one input, a folder followed by a file replays both in that order, and a valid folder followed by a missing path returns 1 and names the missing path. The last one guards the check for each path, which would be the easiest part to lose in a later cleanup.

@@ -2,7 +2,10 @@
 // target's LLVMFuzzerTestOneInput, without libFuzzer, so that the normal
 // build's test suite runs every input the fuzzers were ever given or found.
 // A target's checks abort on a finding, which fails the test.
-// Usage: replay_TARGET CORPUS_DIR
+// Usage: replay_TARGET CORPUS_DIR_OR_SEED...
+// Each argument is a corpus folder or a single seed file, so that one failing
+// seed can be run again alone, and a new finding can be run before it is added
+// to the corpus. The arguments are replayed in the order given.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,6 +44,21 @@
     return files;
 }
 
+// Appends the seeds that one argument stands for: the path itself if it is a
+// regular file, otherwise the seed files of the folder. Returns false if the
+// argument yields no seed.
+bool AddSeeds(const std::string &path, std::vector<std::string> *seeds)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        seeds->push_back(path);
+        return true;
+    }
+    const std::vector<std::string> files = SeedFiles(path);
+    seeds->insert(seeds->end(), files.begin(), files.end());
+    return !files.empty();
+}
+
 bool ReadFile(const std::string &path, std::string *bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,18 +69,36 @@
     return !in.bad();
 }
 
+// The paths as one text for the closing message.
+std::string JoinPaths(const std::vector<std::string> &paths)
+{
+    std::string joined;
+    for (const std::string &path : paths) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += path;
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_SEED...\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> seeds = SeedFiles(argv[1]);
-    if (seeds.empty()) {
-        std::fprintf(stderr, "no seed files in %s\n", argv[1]);
-        return 1;
+    // Copied first, because LLVMFuzzerInitialize may change argc and argv.
+    const std::vector<std::string> paths(argv + 1, argv + argc);
+    std::vector<std::string> seeds;
+    for (const std::string &path : paths) {
+        // Checked for each path, so that a misspelt one is not passed over.
+        if (!AddSeeds(path, &seeds)) {
+            std::fprintf(stderr, "no seed files in %s\n", path.c_str());
+            return 1;
+        }
     }
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
@@ -80,6 +116,6 @@
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
         LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
     }
-    std::fprintf(stderr, "%zu seeds replayed from %s\n", seeds.size(), argv[1]);
+    std::fprintf(stderr, "%zu seeds replayed from %s\n", seeds.size(), JoinPaths(paths).c_str());
     return 0;
 }
